The checksum-list fuzz target barely tests the "HEX NAME" line form. An accepted entry is never written back with one blank before its name. A parser that takes such a line in a list already decided against that form, or leaves the list undecided after one, passes unnoticed. The input is also always handed over as a single line, so no earlier line ever sets the format state.

Please have the target check that form and its ban on mixing with "HEX  NAME" and "HEX *NAME" lines, and let a spare flag bit select input holding a list of several lines. Keep the present checks.

The target reads a flag byte, builds a `ChecksumListState` from bits 1-2, parses the rest of the input as one line, and then checks the result. The only statement it makes about the state is that a decided value does not change: if `before` is not -1, `state.bsd_reversed` must equal `before`. That is a weak statement, because it says nothing about whether the accepted line fits the state.

The header of the parser promises more. `bsd_reversed` records whether a list uses the "HEX NAME" form, with one blank and no '*' or second blank, and that form may not be mixed with the others. The values are -1 for undecided, 0 for no and 1 for yes. So if a line of that form is accepted, the state afterwards has to be 1, and a list whose state is 0 has to refuse the line. Neither consequence is checked today.

Take H as 64 times the letter a, flag byte 0x02 and the line H, one blank, b. The flag gives (1 % 3) - 1, so the state starts at 0. Suppose the parser wrongly accepts the line and leaves the state at 0. Under the present lines `before` is 0, the equality holds, the round trip runs on the name b, and nothing fails. With the new check, the line is recognised as having the one-blank form, the state is 0 instead of 1, and the run aborts. A correct parser returns nullopt for this input and passes both before and after.

To state this on raw input I need to recognise the form independently of the parser. `has_one_blank_form` does that from the header's description: optional blanks, an optional backslash, 64 hex digits, one blank, then a character that is neither a blank nor '*'. It deliberately does not decide whether a line is valid. An escaped name may still be malformed, for example, and the parser may refuse it. The check therefore applies only when the parser has returned an entry.

I treat a tab as a blank in this helper, in every position. That errs on the quiet side for the character after the separator, because a line with a tab there is simply not classified and gets no new check. If the parser does not accept a tab somewhere in front, it returns nullopt and again no new check runs. I do not want the target to claim more about tabs than the header says.

The round trip has the matching gap. It writes the entry back as "HEX  NAME", "HEX *NAME" and "SHA256 (NAME) = HEX", but not as "HEX NAME". I add that fourth spelling outside the loop, because it needs a precondition the others do not have. A name that starts with a blank or '*' looks like one of the other forms when written after a single blank, and an empty name leaves nothing after it. `has_one_blank_form` on the written line excludes all of these cases, so one helper serves both purposes.

For the names that remain, I parse the one-blank line twice with the same state. The first parse starts undecided and must give the same entry and leave the state at 1. The second stands for the next line of such a list and must succeed as well, again with state 1. Since the name and digest comparisons are now needed in two places, I move the three existing checks into `check_same`. They stay as strict as they are, although the line number in a failure message now points into the helper, so the stack tells which caller it was.

The opposite direction belongs in the existing loop. After any of the three spellings has been parsed from a fresh state, that state must not be 1, since none of them is the one-blank form. After the two HEX spellings, I feed the one-blank line to the same state and require a refusal. This also catches a parser that accepts "HEX  NAME" but forgets to decide the format, which a check starting from a preset state of 0 cannot find.

I leave the BSD spelling out of that refusal check. The header says the one-blank form may not be mixed with the others, but it does not say that a "SHA256 (NAME) = HEX" line decides the state. sha256sum probably leaves its format untouched there. For the same reason I add no check on a "HEX  NAME" line read in a list whose state is already 1: the second blank may count as the start of the name, and the header does not settle it.

The last gap is the input itself. All bytes after the flag go to the parser as one line, so the state is always the one the flag byte chose. I use bit 4, which the current code ignores, to select a list. The text is split at LF, a CR directly before an LF is dropped as the header describes, and one state is carried through all lines. A final piece without an LF keeps a trailing CR, because that CR is not part of a line end.

With flag byte 0x10 and the text H, two blanks, b, LF, H, one blank, c, LF, the present code sees a single line whose name runs from b through both line feeds. Under the new code the parser gets two lines. The first is accepted and should move the state from -1 to 0, and the second then has to be refused. If it were accepted with the state still 0, `check_line` would abort.

Without bit 4 the input is still parsed as a single line, embedded line feeds included, and I want to keep that because names holding LF exercise the escaping. Saved inputs that happen to have bit 4 set are now read as lists, which changes what they cover but not what a correct parser must satisfy. The quoting check still receives the whole text in both modes, since quoting has nothing to do with lines.

I considered only adding the state check at the single parse call and leaving the rest alone. That would handle preset states, but it would exercise the form only when the fuzzer itself finds 64 hex digits followed by one blank. Deriving the line from each accepted entry gets there from any spelling. What has to be pinned down is therefore acceptance with state 1, refusal after the two other HEX forms, and an unchanged entry, and all three now stand as properties in the target. The comment at the top describes the input and the properties, so it has to change along with them.

@@ -2,10 +2,14 @@
 // in messages.
 //
 // Input: one flag byte (bit 0 list on standard input, bits 1-2 the list's
-// format state, bit 3 UTF-8 locale), then the line.
+// format state at its start, bit 3 UTF-8 locale, bit 4 several lines), then
+// the line, or with bit 4 the lines of a list, ended by LF or CR LF.
 //  - An accepted line holds 64 hex digits and a name without NUL; written
 //    back as sha256sum writes it (escaped when needed), standard or BSD
-//    style, it parses to the same entry.
+//    style, or with one blank where the name allows it, it parses to the
+//    same entry.
+//  - An accepted "HEX NAME" line leaves its list marked as using that form;
+//    after a "HEX  NAME" or "HEX *NAME" line it is refused.
 //  - A quoted name is one line of printable text that a POSIX shell (modelled
 //    here: '...', "...", $'...' and \') reads back as the name.
 #include <cstring>
@@ -21,6 +25,27 @@
     return std::strchr("0123456789abcdefABCDEF", c) != nullptr && c != '\0';
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a line looks like "HEX NAME": after optional blanks and an optional
+// backslash, 64 hex digits, one blank, then neither a blank nor '*'.
+bool has_one_blank_form(const std::string &line) {
+    size_t i = 0;
+    while (i < line.size() && is_blank(line[i])) ++i;
+    if (i < line.size() && line[i] == '\\') ++i;
+    const size_t hex_end = i + 64;
+    if (line.size() < hex_end + 2) return false;
+    for (; i < hex_end; ++i)
+        if (!is_hex(line[i])) return false;
+    return is_blank(line[i]) && !is_blank(line[i + 1]) && line[i + 1] != '*';
+}
+
+void check_same(const std::optional<kc::ChecksumEntry> &got, const kc::ChecksumEntry &want) {
+    FUZZ_CHECK(got.has_value());
+    FUZZ_CHECK(got->name == want.name);
+    FUZZ_CHECK(got->hex == want.hex);
+}
+
 void check_round_trip(const kc::ChecksumEntry &e, bool from_stdin) {
     FUZZ_CHECK(e.hex.size() == 64);
     for (char c : e.hex) FUZZ_CHECK(is_hex(c));
@@ -30,6 +55,17 @@
     const std::string shown = esc ? kc::escape_name(e.name) : e.name;
     FUZZ_CHECK(shown.find_first_of("\n\r") == std::string::npos);
     const std::string lead = esc ? "\\" : "";
+    // An empty name, or one starting with a blank or '*', has no clear
+    // "HEX NAME" line.
+    const std::string one_blank = lead + e.hex + " " + shown;
+    const bool has_one_blank = has_one_blank_form(one_blank);
+    if (has_one_blank) {
+        kc::ChecksumListState list;
+        for (int n = 0; n < 2; ++n) {
+            check_same(kc::parse_checksum_line(one_blank, from_stdin, list), e);
+            FUZZ_CHECK(list.bsd_reversed == 1);
+        }
+    }
     for (const std::string &line :
          {lead + e.hex + "  " + shown, lead + e.hex + " *" + shown,
           lead + "SHA256 (" + shown + ") = " + e.hex}) {
@@ -39,9 +75,11 @@
             // "HEX  " has no name; only the BSD form can carry an empty one.
             if (line[lead.size()] != 'S') continue;
         }
-        FUZZ_CHECK(again.has_value());
-        FUZZ_CHECK(again->name == e.name);
-        FUZZ_CHECK(again->hex == e.hex);
+        check_same(again, e);
+        FUZZ_CHECK(fresh.bsd_reversed != 1);
+        // Behind "HEX  NAME" or "HEX *NAME", a "HEX NAME" line is refused.
+        if (has_one_blank && line[lead.size()] != 'S')
+            FUZZ_CHECK(!kc::parse_checksum_line(one_blank, from_stdin, fresh).has_value());
     }
 }
 
@@ -114,21 +152,46 @@
     if (name.find(':') != std::string::npos) FUZZ_CHECK(q != name);
 }
 
+// One line of a list, in the state the list has reached.
+void check_line(const std::string &line, bool from_stdin, kc::ChecksumListState &state) {
+    const int before = state.bsd_reversed;
+    std::optional<kc::ChecksumEntry> e = kc::parse_checksum_line(line, from_stdin, state);
+    // The format, once decided, stays.
+    if (before != -1) FUZZ_CHECK(state.bsd_reversed == before);
+    if (!e) return;
+    // An accepted "HEX NAME" line decides it, so a list in state 0 takes none.
+    if (has_one_blank_form(line)) FUZZ_CHECK(state.bsd_reversed == 1);
+    check_round_trip(*e, from_stdin);
+}
+
+// Several lines sharing one state; a CR is dropped only before an LF.
+void check_list(const std::string &text, bool from_stdin, kc::ChecksumListState &state) {
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        const bool ended = end != std::string::npos;
+        if (!ended) end = text.size();
+        std::string line = text.substr(start, end - start);
+        if (ended && !line.empty() && line.back() == '\r') line.pop_back();
+        check_line(line, from_stdin, state);
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz::Reader r(data, size);
     const uint8_t flags = r.byte();
     const std::vector<uint8_t> rest = r.rest();
-    const std::string line(rest.begin(), rest.end());
+    const std::string text(rest.begin(), rest.end());
     const bool from_stdin = (flags & 1) != 0;
     kc::ChecksumListState state;
     state.bsd_reversed = int((flags >> 1) & 3) % 3 - 1;
-    const int before = state.bsd_reversed;
-    std::optional<kc::ChecksumEntry> e = kc::parse_checksum_line(line, from_stdin, state);
-    // The format, once decided, stays.
-    if (before != -1) FUZZ_CHECK(state.bsd_reversed == before);
-    if (e) check_round_trip(*e, from_stdin);
-    check_quote(line, (flags & 8) != 0);
+    if ((flags & 16) != 0)
+        check_list(text, from_stdin, state);
+    else
+        check_line(text, from_stdin, state);
+    check_quote(text, (flags & 8) != 0);
     return 0;
 }
